The income, expense and debt undo commands can be given child commands, as any QUndoCommand can, but the children never take effect. Pushing, undoing or redoing such a command carries out only its own entry change, and whatever was attached to it is silently skipped, so a grouped step is only half done.

Redoing one of these commands should also redo its children, and undoing it should also undo them, in an order that exactly reverses the redo. A command dropped because its epoch is out of date should still change nothing, children included. Commands without children must behave as before.

QUndoCommand supports grouping: a command built with a parent is appended to that parent's children, and the parent owns it from then on. The stack only ever calls undo and redo on the top-level command. Reaching the children is the job of the base implementations, QUndoCommand::undo and QUndoCommand::redo, which loop over them. The commands here take a QUndoCommand parent when they are constructed, so nothing stops anyone from hanging one of them under another.

Every undo and redo in this file overrides the base version and never calls it. After the epoch check, AddIncomeCommand::redo calls reAddIncome and returns, DeleteExpenseCommand::undo calls undoDeleteExpense and returns, and the expense and debt commands follow the same pattern. The loop over the children is therefore lost. There is no error: the child sits in the parent's list, is deleted with the parent, and is never run.

Take an income deletion with an expense deletion as its child, where both epochs still match. Under the present lines, pushing the parent calls reDeleteIncome and stops, so the expense stays in the budget. Undoing it calls undoDeleteIncome alone. With the base calls in place, the push calls reDeleteIncome and then, through the child, reDeleteExpense. Undo calls undoDeleteExpense first and undoDeleteIncome second, so both entries go and both come back.

The order matters, and it has to be mirrored. On redo, the command's own step comes first and the children follow, because a child is attached to a command that already exists and naturally builds on its result. On undo, the children must go first. The base class already walks them from last to first on undo, so calling it before the command's own step makes the whole group an exact reversal of the redo.

A group within a single kind shows why a careless order would do damage. Suppose the parent adds an income and its child deletes that same income. Redo adds the entry, then deletes it. If undo ran the parent's step first, undoAddIncome would be called while the entry is absent, and since that call passes no entry, MainBudget would have to pick some other income or none. With the children first, undoDeleteIncome puts the entry back, and undoAddIncome then has the right state to work on.

The base calls belong after the epoch check, not before it. When the epoch differs, the command marks itself obsolete and QUndoStack removes it once the call returns, which deletes its children as well. If the children had already run by then, their changes would remain in the budget with no command left to reverse them. For example, with a recorded epoch of 3 and a current epoch of 4, an undo calls setObsolete(true) and returns without touching the parent's entry or any child's. That is the present result for the parent, and it stays the result for the group.

A child of one of these classes still makes its own epoch check when the base class reaches it. If the parent is current and the child is not, the parent's step runs while the child marks itself obsolete and does nothing. The stack looks at the obsolete mark of the top-level command only, so that child stays attached, and it keeps doing nothing as long as its epoch differs. I accept this, because the epochs are kept per kind and a change to one kind is not meant to cancel steps of another.

One alternative is to loop over childCount() and child() by hand in each function. That does not work well, because child() returns a const pointer, and it would repeat what the base class already does. Another is to move the epoch check and the child handling into a shared helper that receives each step as a callable. That would remove some repetition, but it would rewrite all twelve functions for the sake of one missing call in each. An explicit base call is the usual Qt idiom and keeps each function readable on its own.

For a command without children, the base implementations loop over an empty list, so the calls to MainBudget and their order are the same as today. That covers a plain add or delete pushed on its own. The file's opening comment describes what undo and redo do, so it should also say when the children run and that an out-of-date command leaves them alone.

A test should push a parent with a child of a different kind and check both lists after the push, after an undo and after a redo. A second case should put two children under one parent and check that undo reaches them in reverse order and before the parent's own step. A third should change the parent's epoch before the undo and check that neither entry moves and that the command leaves the stack. The existing undo and redo tests on childless commands probably cover the unchanged path already.

@@ -5,6 +5,10 @@
  * kind. Undo and redo first compare that epoch with the current one; when it differs, the command
  * marks itself obsolete and does nothing. An add's undo passes no entry, while its redo and both
  * steps of a delete pass the command's own copy, which the command deletes with itself.
+ *
+ * A command may have child commands, which QUndoCommand's own undo and redo run. Redo makes the
+ * command's own step and then the children's; undo takes the children's back first, so that it
+ * reverses the redo exactly. A command whose epoch differs leaves its children alone as well.
  */
 #include "commands.h"
 
@@ -64,6 +68,9 @@
         setObsolete(true);
         return;
     }
+    // The children ran after this command's own step, so they are undone before it; the base class
+    // takes them from last to first.
+    QUndoCommand::undo();
     // Takes no entry: which income the add is undone on is left to MainBudget.
     itsMb->undoAddIncome();
 }
@@ -77,6 +84,8 @@
         return;
     }
     itsMb->reAddIncome(itsIncome);
+    // The children follow, in the order they were attached.
+    QUndoCommand::redo();
 }
 
 DeleteIncomeCommand::DeleteIncomeCommand(MainBudget* mb, std::string name, double amount,
@@ -106,6 +115,8 @@
         setObsolete(true);
         return;
     }
+    // What the children did after the deletion is taken back before the income returns.
+    QUndoCommand::undo();
     // Hands back the command's copy, so the restored income has the fields, form and ID code
     // captured at construction.
     itsMb->undoDeleteIncome(itsIncome);
@@ -120,6 +131,7 @@
     // Also run by push, so pushing the command performs the deletion; the copy itself stays with
     // the command.
     itsMb->reDeleteIncome(itsIncome);
+    QUndoCommand::redo();
 }
 
 // ---- Expense ----
@@ -155,6 +167,8 @@
         setObsolete(true);
         return;
     }
+    // Children first on undo and last on redo, as for income.
+    QUndoCommand::undo();
     itsMb->undoAddExpense();
 }
 
@@ -165,6 +179,7 @@
         return;
     }
     itsMb->reAddExpense(itsExpense);
+    QUndoCommand::redo();
 }
 
 DeleteExpenseCommand::DeleteExpenseCommand(MainBudget* mb, std::string name, double amount,
@@ -194,6 +209,7 @@
         setObsolete(true);
         return;
     }
+    QUndoCommand::undo();
     // As for income, the copy goes back whole, ID code included.
     itsMb->undoDeleteExpense(itsExpense);
 }
@@ -205,6 +221,7 @@
         return;
     }
     itsMb->reDeleteExpense(itsExpense);
+    QUndoCommand::redo();
 }
 
 // ---- Debt ----
@@ -238,6 +255,8 @@
         setObsolete(true);
         return;
     }
+    // Children first on undo and last on redo, as for income.
+    QUndoCommand::undo();
     itsMb->undoAddDebt();
 }
 
@@ -248,6 +267,7 @@
         return;
     }
     itsMb->reAddDebt(itsDebt);
+    QUndoCommand::redo();
 }
 
 DeleteDebtCommand::DeleteDebtCommand(MainBudget* mb, std::string name, double amount, long lAmount,
@@ -277,6 +297,7 @@
         setObsolete(true);
         return;
     }
+    QUndoCommand::undo();
     itsMb->undoDeleteDebt(itsDebt);
 }
 
@@ -289,4 +310,5 @@
     // Run by push as well, so a debt deletion is performed as soon as it is pushed while the epoch
     // still matches.
     itsMb->reDeleteDebt(itsDebt);
-}
+    QUndoCommand::redo();
+}
